The loading tests open files of only some of the formats that the open dialog lists. For .hgt, .asc, TIFF, .r32 and PGM they show that the name picks the format, but no file of those kinds is ever loaded, so a name sent to the wrong reader would go unnoticed. Every listed extension should be loaded with a file of its own format. For those five, the header, the reported levels and the height field should be checked too. Misnamed files should be refused by those readers as well, with the workspace's recorded grid left as it was.

These tests claim that the name of a map file alone decides which reader opens it, whatever its bytes are. That claim has two halves: the name must map to a format, and the load must then go to that format's reader. The second half is checked for Terragen, bitmap, raw, PNG and .r16 only. The .hgt, .asc, TIFF, .r32 and PGM readers are never reached by a load here.

The gap matters because GetMapFormat returning mfPgm says nothing about what LoadMapFile does with mfPgm. A wrong branch behind it would send a .pgm file to another reader, and these tests would still pass. The five uncovered formats are the ones opened through a GridReader, so together they form a whole path with its own results: a grid shape, reported levels and a height field.

The simplest step would be five more rows in the table of TheNameAloneChoosesTheReader. I do not want to stop there, because a hand-written table goes out of date quietly when a format is added. I prefer to start from MapFormatKinds, as the loop above the comment about the enumerators already does for the count. A loop over every kind and every extension, with one small file per format, covers .tif and .tiff separately without my having to remember them.

That loop needs a function from format to file and expected centre level. A switch over TMapFormat fits, with a failure after it for a format that has no case. The comment beside the enumerator count must then say that a new format needs a file there too, since the count is no longer the only thing to bring up to date.

The workspace is filled before each load, and FilledWorkspace sets each pixel to x ^ y. The pixel at (128, 128) is therefore 0 beforehand, and none of my expected levels is 0. A load that quietly does nothing cannot pass.

The files have to be valid without my guessing at a reader's finer choices. For PGM I use a binary 2 x 2 file with maxval 255 and every byte 200. The documented rule for codes is floor(code × 256 / (maxval + 1)), which gives 200 × 256 / 256 = 200. The header should be {1, 2, 2, 32, 0}, just as for the 2 x 2 .r16 file.

For the ASCII grid I want more than a flat surface. In a 3 x 3 grid, the centre pixel of the map falls on the centre sample. With 64 there, 256 in one corner and 0 elsewhere, the stretch gives floor(256 × (64 − 0) / (256 − 0)) = 64, and the reported range is 0 to 256. Today nothing here loads such a file, so a fault in that stretch cannot show up in these tests.

The other three are flat, and the rule for heights gives level 128 when the lowest and highest samples are equal. For .hgt I use the usual SRTM tile of 1201 x 1201 samples, because the reader probably accepts only the standard tile sizes. Both bytes of each sample are 1, so the value is 257 in either byte order. For .r32 I repeat the byte 0x42 for the same reason, as the .r16 row does with 0x9C. I take .r32 samples to be 32-bit floats, which is the common meaning of that extension.

The TIFF has to be assembled by hand, in the way TinyBitmap assembles its headers. The header takes 8 bytes, and a directory of ten entries takes 2 + 10 × 12 + 4 = 126, so the pixels start at byte 134. The samples are 32-bit floats of 100, which is 0x42C80000, and the "II" mark fixes their byte order. A float image is certainly a field of heights, whereas for an 8-bit one I would have to guess how the reader scales it.

The five grid formats also deserve a closer test than the loop gives. LoadMapFile returns how the levels stand for the samples, and it can hand back the open file, from which LoadFieldFile reads the height field. I check the header, the grid's sides, the scale with its range or maxval, and the centre sample of the field. OpenGridFile should open the same file and report the same grid. For heights I leave maxval out of the comparison, since it has a meaning only for codes.

The existing table can say more at little cost. The documented contract is that Terragen, bitmap and raw loads return no levels, while PNG and .r16 return some. A member that defaults to false keeps the change to the two rows that differ. None of the files in that table is a grid file, so OpenGridFile should return nothing for each of them, including the bitmap named .ter.

The refusal table needs the same widening. A bitmap named .hgt, a PGM named .asc, an ASCII grid named .pgm, a PNG named .tif and an 8-bit raw map named .r32 are all wrong for the reader their name selects. The raw map's 66049 bytes are odd, so they cannot be 4-byte samples. I do not know the exact wording of these refusals, but grid readers name the file they refuse, so I look for the file name. A TIFF named .png should give the invalid-signature message that the bitmap there gets, and a PGM named .raw should be refused as a raw file.

There is also a gap in what a refusal is compared with. Snapshot holds the header and the three images, but not Workspace::Grid. A reader that cleared or replaced Grid before failing would pass. The shared Snapshot serves other tests too, so I keep this check local: I set Grid to a 5 x 4 shape of signed 16-bit samples before the load and compare it afterwards. A value that differs from the default is needed, because otherwise a reset would look the same as no change.

Some care is needed with how the checks are written. BinaryFile is only forward-declared in the header, which is enough to hold a shared_ptr to it and pass a reference on, but a test macro might try to print the object it points to. I therefore compare the pointers with nullptr inside ASSERT_TRUE. The tile is about 2.9 million bytes, which is acceptable for the few times it is written, and the temporary folder removes it afterwards.

@@ -1,9 +1,11 @@
 /*
  * Checks that the name of a map file alone decides which reader opens it, whatever its bytes are.
  * GetMapFormat is held first against the table of listed formats and then against a list of
- * awkward names. The loading tests build tiny files in memory, write them under chosen names and
- * open them with LoadMapFile over a filled workspace. A load is judged by its centre level and its
- * header, a refusal by its message and by a workspace equal to the Snapshot taken before.
+ * awkward names. The loading tests build small files in memory, one for each listed format, write
+ * them under chosen names and open them with LoadMapFile over a filled workspace. A load is judged
+ * by its centre level and its header, and for the grid formats by the levels it reports and the
+ * height field read after it; a refusal by its message, by a workspace equal to the Snapshot taken
+ * before and by an unchanged Grid.
  */
 #include "readers/MapFormat.h"
 
@@ -14,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
+#include <iterator>
+#include <memory>
+#include <optional>
 
 #include <QBuffer>
 #include <QImage>
@@ -46,7 +52,7 @@
         }
     }
     // Counts on enumerators that run from 0 without gaps and end with mfPgm. A format added after
-    // it needs this line changed too.
+    // it needs this line changed too, and a file of its own in TinyMapFileOf.
     EXPECT_EQ(listed.size(), std::size_t(TMapFormat::mfPgm) + 1);
 }
 
@@ -166,6 +172,119 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
+// 2 x 2, 8-bit codes, all 200.
+Bytes TinyPgm()
+{
+    Bytes b;
+    PutText(b, 0, "P5\n2 2\n255\n");
+    b.resize(b.size() + 4, 200);
+    return b;
+}
+
+// 3 x 3 heights from 0 to 256 with 64 in the middle, so the centre level is 256 * 64 / 256 = 64.
+Bytes TinyAsciiGrid()
+{
+    Bytes b;
+    PutText(b, 0,
+            "ncols 3\n"
+            "nrows 3\n"
+            "xllcorner 0\n"
+            "yllcorner 0\n"
+            "cellsize 30\n"
+            "NODATA_value -9999\n"
+            "0 0 0\n"
+            "0 64 0\n"
+            "0 0 256\n");
+    return b;
+}
+
+// An SRTM tile of 1201 x 1201 signed 16-bit samples, all 0x0101 = 257 in either byte order.
+Bytes FlatSrtmTile()
+{
+    return Bytes(std::size_t(2) * 1201 * 1201, 1);
+}
+
+// 2 x 2 samples of 32 bits, all 0x42424242, again the same in either byte order.
+Bytes TinyRaw32()
+{
+    return Bytes(4 * 4, 0x42);
+}
+
+// 2 x 2, one uncompressed strip of 32-bit floats, all 100.
+Bytes TinyTiff()
+{
+    struct Field {
+        int tag;
+        int type; // 3 is a 16-bit value, 4 a 32-bit one
+        std::uint32_t value;
+    };
+    // The directory starts at byte 8: a count, 10 fields of 12 bytes and the offset of the next
+    // directory. The pixels follow it at byte 134; one more field moves them.
+    const std::uint32_t pixels = 8 + 2 + 10 * 12 + 4;
+    const Field fields[] = {
+        {256, 3, 2},      // width
+        {257, 3, 2},      // height
+        {258, 3, 32},     // bits per sample
+        {259, 3, 1},      // no compression
+        {262, 3, 1},      // 0 is black
+        {273, 4, pixels}, // where the strip starts
+        {277, 3, 1},      // samples per pixel
+        {278, 3, 2},      // rows in the strip
+        {279, 4, 4 * 4},  // bytes in the strip
+        {339, 3, 3},      // the samples are floats
+    };
+    Bytes b;
+    PutText(b, 0, "II"); // little-endian
+    Put16(b, 2, 42);
+    Put32(b, 4, 8);
+    Put16(b, 8, int(std::size(fields)));
+    for (const Field& field : fields) {
+        const std::size_t at = b.size();
+        Put16(b, at, field.tag);
+        Put16(b, at + 2, field.type);
+        Put32(b, at + 4, 1);
+        Put32(b, at + 8, field.value);
+    }
+    Put32(b, b.size(), 0); // no further directory
+    for (int i = 0; i < 4; ++i)
+        Put32(b, b.size(), 0x42C80000); // 100 as a float
+    return b;
+}
+
+struct TinyMapFile {
+    Bytes bytes;
+    std::uint8_t level; // of the centre pixel once loaded
+};
+
+// A valid file of each format. None has the centre level 0, which a filled workspace starts with.
+TinyMapFile TinyMapFileOf(TMapFormat format)
+{
+    switch (format) {
+    case TMapFormat::mfTerragen:
+        return {TinyTerrain(), 192};
+    case TMapFormat::mfBitmap:
+        return {TinyBitmap(), 133};
+    case TMapFormat::mfRaw:
+        return {Bytes(kMapSize * kMapSize, 77), 77};
+    case TMapFormat::mfPng:
+        return {TinyPng(), 133};
+    case TMapFormat::mfRaw16:
+        return {Bytes(4 * 2, 0x9C), 0x9C};
+    case TMapFormat::mfHgt:
+        return {FlatSrtmTile(), 128};
+    case TMapFormat::mfAsciiGrid:
+        return {TinyAsciiGrid(), 64};
+    case TMapFormat::mfTiff:
+        return {TinyTiff(), 128};
+    case TMapFormat::mfRaw32:
+        return {TinyRaw32(), 128};
+    case TMapFormat::mfPgm:
+        return {TinyPgm(), 200};
+    }
+    ADD_FAILURE() << "no file for format " << int(format);
+    return {};
+}
+
 } // namespace
 
 TEST(LoadMapFile, TheNameAloneChoosesTheReader)
@@ -178,6 +297,7 @@
         std::string path;
         std::uint8_t level;
         TTerrainHeader header;
+        bool levels = false; // whether the load reports how the levels stand for the samples
     };
     // The header a filled workspace starts with. A bitmap leaves all of it and a raw map its first
     // three fields, so the expected rows are built from it.
@@ -190,9 +310,9 @@
         {"raw", dir.Write("a.raw", raw), 77, {before.Size, before.XPts, before.YPts, 32, 0}},
         {"any other name is raw", dir.Write("a.dat", raw), 77, {before.Size, before.XPts, before.YPts, 32, 0}},
         // A PNG and a .r16 set the header a raw file sets, with their sides.
-        {"PNG", dir.Write("a.Png", TinyPng()), 133, {0, 1, 1, 32, 0}},
+        {"PNG", dir.Write("a.Png", TinyPng()), 133, {0, 1, 1, 32, 0}, true},
         // 257 x 257 bytes hold 33024.5 samples: a .r16 of them is refused, see below.
-        {"16-bit raw", dir.Write("a.R16", Bytes(4 * 2, 0x9C)), 0x9C, {1, 2, 2, 32, 0}},
+        {"16-bit raw", dir.Write("a.R16", Bytes(4 * 2, 0x9C)), 0x9C, {1, 2, 2, 32, 0}, true},
         // No tags in a bitmap: one sample at byte 4, the low half of the file size 58.
         {"a bitmap named .ter is a 1 x 1 terrain", dir.Write("b.ter", TinyBitmap()), 128, {0, 1, 1, 1, 0}},
     };
@@ -201,11 +321,90 @@
         // Filled anew for each row, so a header field that a reader leaves alone cannot hold a
         // value from the file before.
         Workspace ws = FilledWorkspace();
-        LoadMapFile(ws, row.path);
+        const std::optional<MapLevels> levels = LoadMapFile(ws, row.path);
+        EXPECT_EQ(levels.has_value(), row.levels);
+        // None of these names selects a reader of elevation grids.
+        EXPECT_FALSE(OpenGridFile(row.path));
         // Each of these files has a single value throughout, so one pixel speaks for the whole
         // map.
         EXPECT_EQ(Level(ws.bmpHeight, 128, 128), row.level);
         EXPECT_EQ(ws.Header, row.header);
+    }
+}
+
+// Goes through the dialog's own table, so a format listed there without a file here fails.
+TEST(LoadMapFile, EveryListedExtensionLoadsItsFormat)
+{
+    TempDir dir;
+    for (const MapFormatKind& kind : MapFormatKinds()) {
+        SCOPED_TRACE(kind.name);
+        const TinyMapFile tiny = TinyMapFileOf(kind.format);
+        EXPECT_TRUE(HasFieldReader(kind.format));
+        for (const std::string& extension : kind.extensions) {
+            SCOPED_TRACE(extension);
+            Workspace ws = FilledWorkspace();
+            // The name of an SRTM tile, which says where the tile lies; the others ignore it.
+            LoadMapFile(ws, dir.Write("N45E006" + extension, tiny.bytes));
+            EXPECT_EQ(Level(ws.bmpHeight, 128, 128), tiny.level);
+        }
+    }
+}
+
+TEST(LoadMapFile, AGridFormatGivesItsSamples)
+{
+    TempDir dir;
+    struct Row {
+        const char* what;
+        std::string path;
+        TTerrainHeader header;
+        double sample; // the one in the middle of the field
+        MapLevels levels;
+    };
+    const double raw32 = std::bit_cast<float>(0x42424242u);
+    const Row rows[] = {
+        {"SRTM tile", dir.Write("N45E006.HGT", FlatSrtmTile()), {1200, 1201, 1201, 32, 0}, 257,
+         {.scale = SampleScale::Heights, .lo = 257, .hi = 257}},
+        {"ASCII grid", dir.Write("a.Asc", TinyAsciiGrid()), {2, 3, 3, 32, 0}, 64,
+         {.scale = SampleScale::Heights, .lo = 0, .hi = 256}},
+        {"TIFF", dir.Write("a.TIFF", TinyTiff()), {1, 2, 2, 32, 0}, 100,
+         {.scale = SampleScale::Heights, .lo = 100, .hi = 100}},
+        {"32-bit raw", dir.Write("a.R32", TinyRaw32()), {1, 2, 2, 32, 0}, raw32,
+         {.scale = SampleScale::Heights, .lo = raw32, .hi = raw32}},
+        {"PGM", dir.Write("a.PGM", TinyPgm()), {1, 2, 2, 32, 0}, 200,
+         {.scale = SampleScale::Codes, .maxval = 255}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const int side = row.header.XPts;
+        Workspace ws = FilledWorkspace();
+        std::shared_ptr<BinaryFile> opened;
+        const std::optional<MapLevels> levels = LoadMapFile(ws, row.path, &opened);
+        EXPECT_EQ(ws.Header, row.header);
+        EXPECT_EQ(ws.Grid.columns, side);
+        EXPECT_EQ(ws.Grid.rows, side);
+        ASSERT_TRUE(levels.has_value());
+        EXPECT_EQ(levels->scale, row.levels.scale);
+        // maxval has a meaning for codes only, lo and hi for heights only.
+        if (row.levels.scale == SampleScale::Codes) {
+            EXPECT_EQ(levels->maxval, row.levels.maxval);
+        } else {
+            EXPECT_EQ(levels->lo, row.levels.lo);
+            EXPECT_EQ(levels->hi, row.levels.hi);
+        }
+
+        const std::unique_ptr<GridReader> grid = OpenGridFile(row.path);
+        ASSERT_TRUE(grid != nullptr);
+        EXPECT_EQ(grid->facts().columns, side);
+        EXPECT_EQ(grid->facts().rows, side);
+        EXPECT_EQ(grid->facts().scale, row.levels.scale);
+
+        // The field comes from the file the load left open.
+        ASSERT_TRUE(opened != nullptr);
+        FieldProgress progress;
+        const HeightField field = LoadFieldFile(*opened, GetMapFormat(row.path), progress);
+        ASSERT_EQ(field.width(), side);
+        ASSERT_EQ(field.height(), side);
+        EXPECT_EQ(field.Value(side / 2, side / 2), row.sample);
     }
 }
 
@@ -216,7 +415,7 @@
         const char* what;
         std::string path;
         // A part of the message that shows which reader refused the file; the rest of the wording
-        // is left open.
+        // is left open. For the grid formats it is the name of the file, which each of them gives.
         const char* says;
     };
     // Each file is valid, or at least plausible, for another reader, and no reader hands it over.
@@ -228,15 +427,27 @@
         {"an 8-bit raw map named .r16", dir.Write("r.r16", Bytes(kMapSize * kMapSize, 1)), "is not square: 66049 bytes"},
         {"a PNG named .bmp", dir.Write("p.bmp", TinyPng()), "Bitmap image is not valid"},
         {"a bitmap named .png", dir.Write("b.png", TinyBitmap()), "b.png is not valid: invalid signature"},
+        {"a TIFF named .png", dir.Write("f.png", TinyTiff()), "f.png is not valid: invalid signature"},
+        {"a PGM named .raw", dir.Write("g.raw", TinyPgm()), "Raw file "},
+        {"a bitmap named .hgt", dir.Write("b.hgt", TinyBitmap()), "b.hgt"},
+        {"a PGM named .asc", dir.Write("g.asc", TinyPgm()), "g.asc"},
+        {"an ASCII grid named .pgm", dir.Write("a.pgm", TinyAsciiGrid()), "a.pgm"},
+        {"a PNG named .tif", dir.Write("p.tif", TinyPng()), "p.tif"},
+        {"an 8-bit raw map named .r32", dir.Write("r.r32", Bytes(kMapSize * kMapSize, 1)), "r.r32"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Workspace ws = FilledWorkspace();
+        // The Snapshot leaves Grid out. It gets a shape that no file here has and that is not the
+        // default, so that a reader which clears it is caught too.
+        const FieldShape grid{5, 4, SampleType::Int16};
+        ws.Grid = grid;
         // Taken before the load, so that a reader which writes to the workspace and then fails is
         // caught.
         const Snapshot before(ws);
         const std::string message = ErrorMessage([&] { LoadMapFile(ws, row.path); });
         EXPECT_NE(message.find(row.says), std::string::npos) << message;
         EXPECT_TRUE(Snapshot(ws) == before);
-    }
-}
+        EXPECT_TRUE(ws.Grid == grid);
+    }
+}
